When the test that runs without a display, or the test of what the program cannot do, fails on the exit status, the report omits what the program wrote to standard error. The failure should include it. A crash in the second test should also be reported as a crash.

Both tests wait for the process to finish and check how it ended before they read its standard error. QCOMPARE returns from the test function when it fails, so a wrong exit code means that readAllStandardError() is never reached. The report then holds two numbers, while the text that probably explains them is lost with the QProcess. saysWhatItCannotDo has a second weakness: it compares exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit.

Suppose the program without a display exits with 2 and writes a complaint about an argument. Today saysWhatWasTriedWithoutADisplay reports only that 2 is not 1. With standard error read first, the message is "status 2, not 1: " followed by the complaint. If the program aborts instead, today's report says that the exit status is not NormalExit, whereas the new message is "crashed: " followed by whatever was written before the abort. In saysWhatItCannotDo, a run that wrongly ends with 0 where 1 is expected, and prints nothing, gives "status 0, not 1: ". The empty remainder is itself useful, because it shows that the program said nothing.

I use QVERIFY2 because QCOMPARE takes no message of its own. Since QVERIFY2 does not print the two values, I put both the actual and the expected status into the text, so the report loses nothing that it has today. Reading standard error early is safe: waitForFinished() has already succeeded, and each test reads the stream just once and keeps the result in a variable. The later checks use that same variable, so the search for fragments and the comparison of the whole text are as strict as before.

The crash check in saysWhatItCannotDo has to come before the exit code check. It works there because the commands replace the shell with the program through exec; otherwise bash would turn a death by signal into an ordinary exit code. A process that does not finish in 20 seconds still fails at waitForFinished(), which I leave as it is.

@@ -226,10 +226,11 @@
     program.setProcessEnvironment(variables);
     program.start(WORLDPAGE_EXECUTABLE, {});
     QVERIFY(program.waitForFinished(20000));
+    // Read before the checks, so that a wrong ending is reported with what the program said of it.
+    const QString error = QString::fromUtf8(program.readAllStandardError());
     // An abort would show here as CrashExit, before the status is looked at.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    const QString error = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(QString("crashed: %1").arg(error)));
+    QVERIFY2(program.exitCode() == 1, qPrintable(QString("status %1, not 1: %2").arg(program.exitCode()).arg(error)));
     // Only fragments are required, so the wording around them may change; a failure prints the
     // whole message.
     for (const QString& part : said)
@@ -459,9 +460,15 @@
     // the command text.
     shell.start("bash", { "-c", command, WORLDPAGE_EXECUTABLE });
     QVERIFY(shell.waitForFinished(20000));
-    QCOMPARE(shell.exitCode(), status);
+    // Read before the checks, so that a wrong ending is reported with what was said of it.
+    const QString said = QString::fromUtf8(shell.readAllStandardError());
+    // The commands put the program in the shell's place with exec, so a signal that killed it
+    // shows here as CrashExit, and the exit code would mean nothing then.
+    QVERIFY2(shell.exitStatus() == QProcess::NormalExit, qPrintable(QString("crashed: %1").arg(said)));
+    QVERIFY2(shell.exitCode() == status,
+        qPrintable(QString("status %1, not %2: %3").arg(shell.exitCode()).arg(status).arg(said)));
     // Compared whole, not in part: an extra line from the shell or from Qt fails the row too.
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardError()), error);
+    QCOMPARE(said, error);
 }
 
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
